The layout of the shared-memory object names, the "tunedeck." prefix followed by a process mark and a name, is spelled out separately where names are built and where the leftover sweep parses them, and the sweep even relies on the bare number 9 for the prefix length. The open mode and the /dev/shm path are repeated too, and the sweep mixes listing, parsing, lock probing and removal in one body. State these conventions once and make the sweep readable, so that a later change cannot leave the places disagreeing. Object names and behaviour must stay exactly as they are.

The names of the shared-memory objects follow one scheme: a slash for shm_open, the prefix "tunedeck.", the mark of the owning process, a dot, and the object's own name. The present code never says this in one place. systemName builds it for blocks, holdAliveLock builds it again for the alive object of this process, and removeLeftovers builds it a third time for the alive object of another process. It also builds a fourth variant without the slash, to recognise this process's own files.

The parsing side is the most fragile part. The sweep compares the first 9 characters with "tunedeck.", starts its search for dots at 9, and cuts the mark out with substr(9, end - 9). The number 9 is the length of the prefix, but nothing ties the two together. If someone changes the prefix and overlooks one of these numbers, the code still compiles. The sweep then either recognises nothing, or works out a wrong mark, finds no alive object for it and treats a running process as dead.

Two smaller conventions are repeated as well. The four calls to shm_open share O_RDWR, O_CLOEXEC and the mode 0600, and differ only in whether they pass O_CREAT and O_EXCL. The directory "/dev/shm" is written once in the stat call of holdAliveLock and once in the opendir call of the sweep. In both cases the differences are what matters to a reader, and the repeated part hides them.

I therefore put the building and the parsing of names next to each other. objectPrefix holds the text, objectPrefixLength is derived from it with sizeof, objectName builds a full name from a mark and a name, and markIn goes the other way. systemName becomes objectName applied to processMark(), so the callers of systemName need no attention. Whoever changes the scheme later has both directions in front of them.

The alive object turns out to be an ordinary object whose own name is "alive". Today the constant is aliveSuffix with the value ".alive", because the dot has to come from somewhere when the string is joined by hand. Since objectName supplies that dot, the constant becomes aliveName with the value "alive". holdAliveLock can then ask for systemName(aliveName), and the resulting string is identical to the one it uses now.

That identity matters more than it would for a purely internal string. The header says that the blocks are shared by every plug-in instance in the process, whichever build of the library created them. A process can thus hold an older build and a newer one together, and both must arrive at the same names. For the mark 4026531836.812.5501, the present code gives "/tunedeck.4026531836.812.5501.alive" for the alive object, and objectName gives the same text.

For parsing, take the file name "tunedeck.4026531836.812.5501.deck". The present loop starts with end at 9 and finds dots at positions 19, 23 and 28, so the mark is the 19 characters from position 9, which is 4026531836.812.5501. markIn runs the same loop with objectPrefixLength, whose value is 9, and returns the same mark. A name such as "tunedeck.12.34" has only one dot after the prefix, so the search ends in npos. The present code skips it, and the new code gets an empty mark and skips it too.

An empty string is a safe way to say that a name has no mark. Each search begins one character past the previous position, so a mark that is found contains at least two dots and cannot be empty. I considered std::optional, which the language version probably allows, but it would need another header and would express nothing that the empty string leaves unclear here.

The test for this process's own files changes its form, so I checked it with care. Today the sweep compares the start of the file name with the prefix, the own mark and a final dot. That final dot keeps 4026531836.900.7000 apart from 4026531836.900.70001. The new code compares the whole parsed mark with processMark(), which separates the two for the same reason. Since a mark is three non-empty numbers joined by dots, a name begins with the own prefix exactly when its parsed mark equals the own mark.

The lock probe becomes checkAlive, which sits beside the alive constant. Its order of operations has to survive. It takes LOCK_EX with LOCK_NB, unlinks the alive object only if it obtained the lock, and closes the descriptor last, so the removal happens while the lock is held. holdAliveLock relies on this, because after getting its shared lock it checks that the name still refers to the same inode and otherwise tries again. An alive object that cannot be opened still counts as a dead process, as it does now.

The sweep still needs the map from mark to result. A process may leave many blocks, and one probe for each mark is enough. There is also a correctness side to it, because the answer for a mark should not change halfway through the list. try_emplace reports whether the mark is new, and only then does checkAlive run. When the loop reaches the alive file of a dead process that checkAlive has already unlinked, the second shm_unlink simply fails, which is what happens today.

I also thought about a small class that closes descriptors automatically. It does not fit well here: holdAliveLock deliberately leaves its descriptor open on success, because the lock has to last as long as the process, so the class would need a way to give up ownership. A plain openObject that returns the descriptor removes the repetition without touching lifetimes. The listing moves into objectFileNames, which still reads the whole directory before anything is unlinked, and gives an empty list when opendir fails.

In SharedMemory::open, the value of errno after the first attempt decides whether existed is set. openObject returns the result of shm_open directly, and path is a local string of the caller, so nothing runs between the failure and the check that could overwrite errno. The exclusive attempt passes O_CREAT | O_EXCL, and the second attempt passes nothing extra, so the flags that reach the system are the same as today.

A test can only work through SharedMemory::open and the contents of /dev/shm, because the helpers have internal linkage. The sweep runs once per process, so each case needs a fresh process. One case should plant "tunedeck.1.2.3.x" without an alive object and expect it to be gone after an open. A second should have a child process hold a shared lock on "tunedeck.1.2.3.alive" and expect both files to stay. A third should plant "tunedeck.12.34" and expect it to be left alone.

@@ -64,27 +64,76 @@
     return mark;
 }
 
-std::string systemName(const std::string& name) { return "/tunedeck." + processMark() + "." + name; }
+// Every object is named tunedeck.<mark>.<name>, with the mark of the process
+// it belongs to. shm_open takes that name after a slash, and the system shows
+// the object as a file of that name in objectDir.
+constexpr char objectPrefix[] = "tunedeck.";
+constexpr size_t objectPrefixLength = sizeof objectPrefix - 1;
+const char* const objectDir = "/dev/shm";
+
+std::string objectName(const std::string& mark, const std::string& name) {
+    return std::string("/") + objectPrefix + mark + "." + name;
+}
+
+std::string systemName(const std::string& name) { return objectName(processMark(), name); }
+
+// The mark in a file name of objectDir: the three dot-separated numbers after
+// the prefix. Empty when the name does not have that form.
+std::string markIn(const std::string& fileName) {
+    if (fileName.compare(0, objectPrefixLength, objectPrefix) != 0) return {};
+    size_t end = objectPrefixLength;
+    for (int part = 0; part < 3 && end != std::string::npos; ++part) end = fileName.find('.', end + 1);
+    if (end == std::string::npos) return {};
+    return fileName.substr(objectPrefixLength, end - objectPrefixLength);
+}
+
+std::vector<std::string> objectFileNames() {
+    std::vector<std::string> names;
+    DIR* dir = opendir(objectDir);
+    if (!dir) return names;
+    while (dirent* entry = readdir(dir)) names.emplace_back(entry->d_name);
+    closedir(dir);
+    return names;
+}
+
+// Opens an object for reading and writing; creation holds O_CREAT and O_EXCL
+// where they are wanted. Negative on failure, with the reason in errno.
+int openObject(const std::string& path, int creation = 0) {
+    return shm_open(path.c_str(), O_RDWR | O_CLOEXEC | creation, 0600);
+}
 
 // Whether a process is alive is told by a lock, not by its number: each
 // process holds a shared lock on a small object of its own for as long as
 // it runs, and the kernel lets it go when the process ends, however it ends.
-const char* const aliveSuffix = ".alive";
+const char* const aliveName = "alive";
+
+// Whether the process of this mark still holds its lock. If it does not, its
+// alive object is removed while the lock is held here, so that an owner just
+// about to lock it finds the name gone and makes it again.
+bool checkAlive(const std::string& mark) {
+    const std::string path = objectName(mark, aliveName);
+    const int fd = openObject(path);
+    if (fd < 0) return false;
+    const bool alive = flock(fd, LOCK_EX | LOCK_NB) != 0;
+    if (!alive) shm_unlink(path.c_str());
+    close(fd);
+    return alive;
+}
 
 void holdAliveLock() {
     static std::mutex guard;
     static pid_t holder = 0;
     std::lock_guard<std::mutex> lock(guard);
     if (holder == getpid()) return;
-    const std::string name = "/tunedeck." + processMark() + aliveSuffix;
+    const std::string name = systemName(aliveName);
     for (int attempt = 0; attempt < 3; ++attempt) {
-        const int fd = shm_open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        const int fd = openObject(name, O_CREAT);
         if (fd < 0) return;
         flock(fd, LOCK_SH);
         // A sweeper may have removed the name between its creation and the
         // lock: the name must still be this object.
         struct stat held {}, named {};
-        if (fstat(fd, &held) == 0 && stat(("/dev/shm" + name).c_str(), &named) == 0 && held.st_ino == named.st_ino) {
+        if (fstat(fd, &held) == 0 && stat((objectDir + name).c_str(), &named) == 0 && held.st_ino == named.st_ino) {
             holder = getpid(); // the descriptor stays open: the lock lasts the process
             return;
         }
@@ -97,32 +146,13 @@
 void removeLeftovers() {
     static std::once_flag once;
     std::call_once(once, [] {
-        DIR* dir = opendir("/dev/shm");
-        if (!dir) return;
-        const std::string own = "tunedeck." + processMark() + ".";
+        const std::string own = processMark();
         std::map<std::string, bool> aliveByMark;
-        std::vector<std::string> names;
-        while (dirent* entry = readdir(dir)) names.emplace_back(entry->d_name);
-        closedir(dir);
-        for (const std::string& name : names) {
-            if (name.compare(0, 9, "tunedeck.") != 0 || name.compare(0, own.size(), own) == 0) continue;
-            // The mark is the three dot-separated numbers after "tunedeck.".
-            size_t end = 9;
-            for (int part = 0; part < 3 && end != std::string::npos; ++part) end = name.find('.', end + 1);
-            if (end == std::string::npos) continue;
-            const std::string mark = name.substr(9, end - 9);
-            auto known = aliveByMark.find(mark);
-            if (known == aliveByMark.end()) {
-                bool alive = false;
-                const std::string aliveName = "/tunedeck." + mark + aliveSuffix;
-                const int fd = shm_open(aliveName.c_str(), O_RDWR | O_CLOEXEC, 0600);
-                if (fd >= 0) {
-                    alive = flock(fd, LOCK_EX | LOCK_NB) != 0;
-                    if (!alive) shm_unlink(aliveName.c_str());
-                    close(fd);
-                }
-                known = aliveByMark.emplace(mark, alive).first;
-            }
+        for (const std::string& name : objectFileNames()) {
+            const std::string mark = markIn(name);
+            if (mark.empty() || mark == own) continue;
+            const auto [known, isNew] = aliveByMark.try_emplace(mark, false);
+            if (isNew) known->second = checkAlive(mark);
             if (!known->second) shm_unlink(("/" + name).c_str());
         }
     });
@@ -166,9 +196,9 @@
             return view;
         }
     const std::string path = systemName(name);
-    int fd = shm_open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    int fd = openObject(path, O_CREAT | O_EXCL);
     existed = fd < 0 && errno == EEXIST;
-    if (existed) fd = shm_open(path.c_str(), O_RDWR | O_CLOEXEC, 0600);
+    if (existed) fd = openObject(path);
     if (fd < 0) return nullptr;
     struct stat info {};
     // The pages are reserved now: a full /dev/shm makes this open fail,
